The code of the tile-size panel spells out the same setup twice, once for the width side and once for the height side: the track bars, the labels and edits, and the two preview panels. The starting size 200 is written separately for the bars and the edits, and the arithmetic that centres the preview tile's width stands in two handlers. A correction to one copy can easily miss the other. Please have each of these rules stated once. The panel must look and behave exactly as it does now, including positions, texts, accessible names and creation order.

The panel has two sides, width and height, and CreateTileSizePanel lays out both by repeating itself. TakBarWidth and TakBarHeight each go through NewControl, SetOrientation, SetBounds and setupTrackBar. LabelPicWidth and LabelPicHeight each go through the same five statements, with only the name, the position, the width and the caption differing. BorderPal and PicPalMain repeat an empty caption, a colour and an accessible name.

The file already takes a half step against this. setupTrackBar and setupSizeEdit hold the settings that the pairs share, but the caller still has to create the control and, for a bar, set its orientation and bounds before handing it over. The labels and the preview panels have no such function at all. A reader therefore has to compare two blocks statement by statement to learn which differences are intended.

The number 200 is a second kind of repetition. setupTrackBar passes it to SetMin and again to SetPosition, and setupSizeEdit writes it as the text "200". These values have to agree, because the edits are supposed to show what the bars show when the panel opens. Nothing in the code says so, and a change to the bars alone would leave the edits showing a stale number.

The third repetition is in the handlers. TakBarWidthChange and EditPicWidthChange both set PicPalMain's width from previewSize and then centre it in BorderPal with the same expression. TakBarHeightChange does the same along the other axis. If the centring rule ever changes, three bodies have to follow, and two of them have to stay identical.

I turn the existing setup functions into functions that create the control, configure it and return it. newSizeBar takes the orientation and the bounds, newSizeEdit takes only the left position, and newSizeLabel takes its position, width and caption. newPreviewPanel covers the two square panels. The arguments at each call are then exactly the points where the two sides differ, which is what a reader wants to see there.

A single function that builds a whole side, with bar, label and edit together, looks tempting, but I reject it. The present order creates both bars, then the preview panels and GroupBox3, and only then the labels and edits. Building side by side would change the order of the children in GroupBox2, which could affect stacking or keyboard order. With one function per kind of control, every creation stays at its present place in the sequence.

The order of the setters inside each function matters as well. For a bar I keep the orientation before the bounds, then minimum, maximum and position, as today. For a label, SetAutoSize(false) still comes before SetBounds and SetText, so the caption cannot resize it. The edit is created with its bounds and then gets its text, font, reading direction and input-method name in the present order.

The shared starting value becomes kStartSide, which is 200. The bars use it for the minimum and the position, and the edits get IntToStr(kStartSide), which yields the same text "200". I leave the maximum of 500 as a literal, because it appears once and nothing has to match it. The limits that the apply button checks are probably a separate matter, so I do not tie the constant to them.

For the preview I add showTileWidth and showTileHeight, next to each other. Both width handlers call the first one and the height handler calls the second. I considered one function that sets both sides from both positions with a single SetBounds call. It would be shorter, but each handler would then also rewrite the side that it does not touch today. Keeping the axes apart preserves the exact effect of each handler.

TakBarWidthChange also keeps its explicit preview update before SetText. It may look redundant, because changing the text of EditPicWidth raises OnChange and so reaches EditPicWidthChange. However, OnChange is raised only when the text changes. If the user has already typed the number that the bar then moves to, SetText changes nothing, and the preview would stay behind without the explicit call.

Take a width position of 300. At present previewSize gives 120, so PicPalMain becomes 120 wide, and with BorderPal at 210 its left edge is (210 - 120) / 2, which is 45. showTileWidth receives 300 and performs the same two steps, so the results are again 120 and 45. For position 333, the scaled 133.2 is truncated to 133 and the left edge is 38, both before and after.

The naming step is also paired, so nameSide takes the label, the edit and the bar of one side. It makes the edit the label's focus control and gives the bar the label's caption as its accessible name. The four calls now run side by side instead of kind by kind. That is harmless, because each bar's name depends only on its own label, whose text is set well before. The comment about this rule moves to the function.

No caller has to change. The member names, the handler signatures and CreateTileSizePanel stay as they are, and the new functions are local to this file. The handlers are still bound after the layout, so the initial SetPosition and SetText calls run none of them. The one visible difference inside the layout is that a member such as TakBarWidth is assigned once its control is fully configured, and nothing in those functions reads the members.

A test should pin the layout and the preview rather than the helpers. After construction both bars should be at 200, both edits should read "200", and PicPalMain should be 80 by 80 at 65, 65. Moving the width bar to 300 should give width 120, left 45 and edit text "300" while the height stays 80, and the same move on the height bar should mirror that. Checking that each bar's accessible name equals its label's caption would cover nameSide.

@@ -29,6 +29,9 @@
 // The preview shows the tile at this scale; held in extended precision, so
 // that positions give exactly floor(2P / 5).
 constexpr long double kPreviewScale = 0.4L;
+// The tile side that both track bars and both edits start with; the bars go
+// no lower.
+constexpr int kStartSide = 200;
 const char* const kImeName = "中文 (繁體) - 新倉頡";
 
 int previewSize(int position)
@@ -36,16 +39,36 @@
     return static_cast<int>(position * kPreviewScale);
 }
 
-void setupTrackBar(TTrackBar* bar)
-{
-    bar->SetMin(200);
+// These show the tile as wide, or as high, as a track bar's position says,
+// centred in border.
+void showTileWidth(TPanel* tile, const TPanel* border, int position)
+{
+    tile->SetWidth(previewSize(position));
+    tile->SetLeft((border->Width() - tile->Width()) / 2);
+}
+
+void showTileHeight(TPanel* tile, const TPanel* border, int position)
+{
+    tile->SetHeight(previewSize(position));
+    tile->SetTop((border->Height() - tile->Height()) / 2);
+}
+
+// The track bar of one side of the tile.
+TTrackBar* newSizeBar(TComponent* owner, TWinControl* parent, const char* name,
+                      TTrackBarOrientation orientation, int left, int top, int width, int height)
+{
+    auto* bar = NewControl<TTrackBar>(owner, parent, name);
+    bar->SetOrientation(orientation);
+    bar->SetBounds(left, top, width, height);
+    bar->SetMin(kStartSide);
     bar->SetMax(500);
-    bar->SetPosition(200);
+    bar->SetPosition(kStartSide);
     bar->SetPageSize(50);
     bar->SetFrequency(50);
     bar->SetLineSize(0);
     bar->SetTickMarks(tmBottomRight);
     bar->SetTickStyle(tsAuto);
+    return bar;
 }
 
 void setFont(TControl* control, int height)
@@ -56,12 +79,45 @@
     control->FontChanged();
 }
 
-void setupSizeEdit(TEdit* edit)
-{
-    edit->SetText("200");
+// The label of one side of the tile.
+TLabel* newSizeLabel(TComponent* owner, TWinControl* parent, const char* name, int left, int top,
+                     int width, const AnsiString& text)
+{
+    auto* label = NewControl<TLabel>(owner, parent, name);
+    label->SetAutoSize(false);
+    label->SetBounds(left, top, width, 16);
+    label->SetText(text);
+    setFont(label, -13);
+    return label;
+}
+
+// The edit of one side of the tile; both edits stand in one row.
+TEdit* newSizeEdit(TComponent* owner, TWinControl* parent, const char* name, int left)
+{
+    auto* edit = NewControl<TEdit>(owner, parent, name, left, 272, 81, 32);
+    edit->SetText(IntToStr(kStartSide));
     setFont(edit, -19);
     edit->SetBiDiMode(bdRightToLeft);
     edit->SetImeName(kImeName);
+    return edit;
+}
+
+// A side's label names its edit, and the track bar of the same side too.
+void nameSide(TLabel* label, TEdit* edit, TTrackBar* bar)
+{
+    label->SetFocusControl(edit);
+    bar->SetAccessibleName(label->GetText());
+}
+
+// A square panel of the preview; it shows no caption, only its colour.
+TPanel* newPreviewPanel(TComponent* owner, TWinControl* parent, const char* name, int left,
+                        int top, int side, TColor color, const AnsiString& accessibleName)
+{
+    auto* panel = NewControl<TPanel>(owner, parent, name, left, top, side, side);
+    panel->SetText("");
+    panel->SetColor(color);
+    panel->SetAccessibleName(accessibleName);
+    return panel;
 }
 
 // Room the panel's controls need, from its top to below the lowest of them,
@@ -115,52 +171,24 @@
     GroupBox2 = NewControl<TGroupBox>(this, Panel1, "GroupBox2", 8, 8, 253, 314);
     GroupBox2->SetText("圖片大小");
 
-    TakBarWidth = NewControl<TTrackBar>(this, GroupBox2, "TakBarWidth");
-    TakBarWidth->SetOrientation(trHorizontal);
-    TakBarWidth->SetBounds(26, 17, 217, 25);
-    setupTrackBar(TakBarWidth);
-
-    TakBarHeight = NewControl<TTrackBar>(this, GroupBox2, "TakBarHeight");
-    TakBarHeight->SetOrientation(trVertical);
-    TakBarHeight->SetBounds(5, 37, 26, 217);
-    setupTrackBar(TakBarHeight);
-
-    BorderPal = NewControl<TPanel>(this, GroupBox2, "BorderPal", 34, 43, 210, 210);
-    BorderPal->SetText("");
-    BorderPal->SetColor(clWhite);
-    BorderPal->SetAccessibleName("圖片大小預覽");
-
-    PicPalMain = NewControl<TPanel>(this, BorderPal, "PicPalMain", 65, 65, 80, 80);
-    PicPalMain->SetText("");
-    PicPalMain->SetColor(clAppWorkSpace);
-    PicPalMain->SetAccessibleName("圖片比例");
+    TakBarWidth = newSizeBar(this, GroupBox2, "TakBarWidth", trHorizontal, 26, 17, 217, 25);
+    TakBarHeight = newSizeBar(this, GroupBox2, "TakBarHeight", trVertical, 5, 37, 26, 217);
+
+    BorderPal = newPreviewPanel(this, GroupBox2, "BorderPal", 34, 43, 210, clWhite,
+                                "圖片大小預覽");
+    PicPalMain = newPreviewPanel(this, BorderPal, "PicPalMain", 65, 65, 80, clAppWorkSpace,
+                                 "圖片比例");
 
     GroupBox3 = NewControl<TGroupBox>(this, GroupBox2, "GroupBox3", 4, 251, 245, 7);
     GroupBox3->SetText("");
 
-    LabelPicWidth = NewControl<TLabel>(this, GroupBox2, "LabelPicWidth");
-    LabelPicWidth->SetAutoSize(false);
-    LabelPicWidth->SetBounds(9, 280, 48, 16);
-    LabelPicWidth->SetText("寬度");
-    setFont(LabelPicWidth, -13);
-
-    EditPicWidth = NewControl<TEdit>(this, GroupBox2, "EditPicWidth", 48, 272, 81, 32);
-    setupSizeEdit(EditPicWidth);
-
-    LabelPicHeight = NewControl<TLabel>(this, GroupBox2, "LabelPicHeight");
-    LabelPicHeight->SetAutoSize(false);
-    LabelPicHeight->SetBounds(132, 279, 45, 16);
-    LabelPicHeight->SetText("高度");
-    setFont(LabelPicHeight, -13);
-
-    EditPicHeight = NewControl<TEdit>(this, GroupBox2, "EditPicHeight", 168, 272, 81, 32);
-    setupSizeEdit(EditPicHeight);
-
-    // Each label names its edit, and the track bar of the same side too.
-    LabelPicWidth->SetFocusControl(EditPicWidth);
-    LabelPicHeight->SetFocusControl(EditPicHeight);
-    TakBarWidth->SetAccessibleName(LabelPicWidth->GetText());
-    TakBarHeight->SetAccessibleName(LabelPicHeight->GetText());
+    LabelPicWidth = newSizeLabel(this, GroupBox2, "LabelPicWidth", 9, 280, 48, "寬度");
+    EditPicWidth = newSizeEdit(this, GroupBox2, "EditPicWidth", 48);
+    LabelPicHeight = newSizeLabel(this, GroupBox2, "LabelPicHeight", 132, 279, 45, "高度");
+    EditPicHeight = newSizeEdit(this, GroupBox2, "EditPicHeight", 168);
+
+    nameSide(LabelPicWidth, EditPicWidth, TakBarWidth);
+    nameSide(LabelPicHeight, EditPicHeight, TakBarHeight);
 
     Button1 = NewControl<TButton>(this, Panel1, "Button1", 99, 327, 81, 25);
     Button1->SetText("載入設定值");
@@ -182,23 +210,20 @@
 void TfrmQuillet::TakBarWidthChange(TObject*)
 {
     const int position = TakBarWidth->Position();
-    PicPalMain->SetWidth(previewSize(position));
-    PicPalMain->SetLeft((BorderPal->Width() - PicPalMain->Width()) / 2);
+    showTileWidth(PicPalMain, BorderPal, position);
     EditPicWidth->SetText(IntToStr(position));
 }
 
 void TfrmQuillet::TakBarHeightChange(TObject*)
 {
     const int position = TakBarHeight->Position();
-    PicPalMain->SetHeight(previewSize(position));
-    PicPalMain->SetTop((BorderPal->Height() - PicPalMain->Height()) / 2);
+    showTileHeight(PicPalMain, BorderPal, position);
     EditPicHeight->SetText(IntToStr(position));
 }
 
 void TfrmQuillet::EditPicWidthChange(TObject*)
 {
-    PicPalMain->SetWidth(previewSize(TakBarWidth->Position()));
-    PicPalMain->SetLeft((BorderPal->Width() - PicPalMain->Width()) / 2);
+    showTileWidth(PicPalMain, BorderPal, TakBarWidth->Position());
 }
 
 void TfrmQuillet::Button1Click(TObject*)
